A modem that stops taking bytes blocks the UI thread for a fixed 5 seconds on each send, and users cannot shorten that wait. Let them set a shorter write time-out in milliseconds, from 500 to 5000, through the environment variable VEXOR_WRITE_TIMEOUT_MS. When it is unset, or its value is not a whole number in that range, the time-out must stay at 5 seconds.

CommSendData passes the constant kWriteTimeoutMs, which is 5000, to PlatSerialWrite on every call. Modem commands are sent from the UI thread, so a device that stops taking bytes freezes the window for those 5 seconds on each attempt. Modem commands are short, and at 9600 8N1 the line carries 960 bytes per second, so a healthy device probably finishes one in well under a second. A user who knows the device should be able to give up sooner, and today the only way is to rebuild the program.

I read the value from an environment variable because the serial port already takes its device paths that way, through PlatGetEnv. A field in the settings would need changes to AppContext and to the settings code, which is too much for one number. A single variable is enough, since the program holds only one port open at a time. I look it up at each send, so there is no stored copy to reset when a port is reopened. The lookup happens before PlatSerialWrite starts, so the PlatLastError call that follows still picks up the code left by the write.

The option can only shorten the wait. CommSendData is documented to block for up to 5 s, and a longer value would break that promise and freeze the UI for longer, so kWriteTimeoutMs serves as both default and upper limit. The lower limit is 500 ms, time enough for 480 bytes at this speed. Without it, a typing slip such as 5 would make ordinary commands fail. A value outside the range falls back to 5000 instead of being moved to the nearest limit, so every unusable value gives the same result.

The parser accepts decimal digits only. With 800 in the variable, the present code still waits up to 5000 ms, while the new code waits up to 800 ms. With 800ms, the letter m stops the parse and the result is 5000. An empty value leaves the sum at 0, which is below 500, so it also gives 5000, and so does 8000. The sum is checked against the upper limit after each digit, so a long run of digits cannot overflow the int. PlatGetEnv cuts a value that does not fit its buffer, and a cut number could look valid, so I treat a value of 15 characters or more as unusable.

A test should pin the limits: 500 and 5000 are accepted, while 499 and 5001 give the default. The difference shows only on a device that does not take its bytes, for example a pseudo-terminal whose other end is never read, given more bytes than its buffer holds. With 500 set, CommSendData should return 1 well before 5 seconds have passed. With the variable unset, PlatSerialWrite receives 5000 as it does now, so existing callers see no difference.

@@ -28,7 +28,29 @@
 // it ends); this says whether there is a thread to release. UI thread only.
 PlatThread* rxHandle = nullptr;
 
+// How long one write may take, unless the environment asks for less.
 constexpr int kWriteTimeoutMs = 5000;
+// The least the environment can ask for: at 9600 8N1 time enough for 480
+// bytes, so a healthy device still finishes a modem command.
+constexpr int kWriteTimeoutMinMs = 500;
+
+// The time-out of a write: VEXOR_WRITE_TIMEOUT_MS when that is a whole number
+// from kWriteTimeoutMinMs to kWriteTimeoutMs, otherwise kWriteTimeoutMs. It
+// can only shorten the wait, because the UI thread stands still meanwhile.
+int WriteTimeoutMs() {
+  char value[16];
+  if (!PlatGetEnv("VEXOR_WRITE_TIMEOUT_MS", value, sizeof value)) return kWriteTimeoutMs;
+  // A value that fills the buffer may have been cut to some other number.
+  if (std::strlen(value) == sizeof value - 1) return kWriteTimeoutMs;
+  int milliseconds = 0;
+  for (const char* p = value; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return kWriteTimeoutMs;
+    milliseconds = milliseconds * 10 + (*p - '0');
+    if (milliseconds > kWriteTimeoutMs) return kWriteTimeoutMs;
+  }
+  return milliseconds < kWriteTimeoutMinMs ? kWriteTimeoutMs : milliseconds;
+}
+
 // The longest device path taken, as long as any path the system can open.
 constexpr size_t kDevicePathMax = 4095;
 constexpr int kReadSliceMs = 100;
@@ -221,7 +243,10 @@
   if (app->rxFailed.load()) return 1;
 
   uint32_t written = 0;
-  PlatSerialWriteResult result = PlatSerialWrite(app->port, bytes, length, kWriteTimeoutMs, &written);
+  // The time-out is looked up before the write starts, so the last error read
+  // below is the write's own.
+  PlatSerialWriteResult result =
+      PlatSerialWrite(app->port, bytes, length, WriteTimeoutMs(), &written);
   unsigned code = PlatLastError();
   unsigned handle = PlatSerialHandle(app->port);
   switch (result) {
